The shared pin helpers are harder to follow than the rules they implement. The JSON for a pin type comes from a helper that fills an object its caller must create first, so the same set-up is written twice. The pin lookup keeps looping after it has found its pin. Reading a requested type returns success from the middle and leaves one of its two failures for the end. Simplify these three so that each answer is returned as soon as it is known. Pins found, JSON fields and their order, and warning texts must stay as they are.

All three weak spots share one trait: the code takes a detour to an answer it could simply return. None of them gives a wrong result today, so this is purely a readability change. The constraint is that pins found, JSON contents and warnings must come out the same as now.

The first spot is the JSON. SetTerminal writes category, sub_category and sub_category_object into an object passed by reference, so whoever calls it has to make that object first. ToJson does this once for the pin's own type and again for value_type: MakeShared, then SetTerminal, then use the result. If the function makes and returns the object itself, ToJson can start from that object and add its remaining fields. The value type then becomes a single SetObjectField call.

The function needs a new name, because "Set" no longer describes something that returns an object; TerminalToJson sits well beside ToJson. It is static inside NodePinsImpl, so no other file can depend on the old name. The comment at the top of the file mentions SetTerminal, however, and has to follow the rename. The remark about the three fields serving both the pin's own type and its value type is still true, and it works better as the function's description.

Field order deserves a check, since FJsonObject keeps its members in the order in which they were first set. Today the three terminal fields go in first and container_type comes after them. Starting from the returned object keeps that sequence. A record without a ValueType still gets no value_type member, because the condition around that call stays.

The second spot is FindOrWarn. It declares Pin as null before two nested loops and assigns it on each of the four passes through a chained conditional, whose first branch exists only to keep a pin that was already found. The reader has to work out that Pin ? Pin means "do nothing more". Returning from inside the loop says this directly, and the conditional shrinks to the one real choice between FindPinWithAliases and Node.FindPin. Whatever follows the loops is then reached only when all four tries have failed, so the null check around the warning can go, and the function ends by returning nullptr.

Take a node with an output named exactly 'Value' and an input that 'Value' names only loosely. Now, the exact input try gives null, the exact output try finds the pin, and the two loose passes assign the same pin to itself. With the early return, the function leaves on the second try with that same output. If no try matches 'Value', both forms run all four tries, add one warning, "Could not find pin 'Value' on node" followed by the quoted title, and return null. I considered splitting this into one loop for exact names and another for loose ones, but that would repeat the direction loop, and the order is easier to see when it is written once.

The third spot is ReadType. A missing type is handled by a guard that warns and returns an unset result. After that the pattern flips: success returns from inside the if, and the failure of NormalizeType falls through to the bottom. Turning that condition round gives two guards of the same shape, with the good result as the last line. The function also spells out Record.Type for the conversion and for each of the three names in the warning. A reference taken just after the first guard, where Record.Type is known to be set, makes those uses shorter and shows that they all concern the same requested type.

Suppose the category is 'flot', both sub fields are empty, and NormalizeType rejects it. The reason today reads "The type 'flot' (sub_category '', sub_category_object '') means nothing." and the result is unset. The turned-round condition passes the same three strings to the same format and returns the same empty optional. When NormalizeType accepts the type, the filled Type is returned as before. I also thought about collecting the reason in a variable and warning once at the end, but that would bring back the mutable state I am taking out of FindOrWarn.

None of the signatures in the NodePins namespace change. The add, modify and remove actions call these helpers and rely on an unset or null result meaning that a warning has already been given, and every failing path still warns before it returns.

A test should pin down the lookup order with an exact output competing against a loosely named input, and check that a failed lookup adds exactly one warning. For types, it is worth covering a record without a type, one whose type is rejected, and a map whose value type has to survive the conversion. These should pass both before and after the change, which is the point of a refactor like this one.

@@ -1,7 +1,7 @@
 /*
  * Helpers the pin actions share: reading a direction, finding a pin, telling which nodes show one
  * set of parameters, and reading a requested type. ReadType turns the record into JSON through
- * ToJson and SetTerminal for NormalizeType; a missing or meaningless type becomes a warning
+ * ToJson and TerminalToJson for NormalizeType; a missing or meaningless type becomes a warning
  * through WarnNotAdded and an unset result.
  */
 #include "Utils/Graph/NodePins.h"
@@ -19,19 +19,20 @@
 
 namespace NodePinsImpl
 {
-static void SetTerminal(const FBPPinType& Record, FJsonObject& OutJson)
+/** A new object with the three fields that describe the pin's own type and, under value_type, its value type. */
+static TSharedPtr<FJsonObject> TerminalToJson(const FBPPinType& Record)
 {
-	// The same three fields describe the pin's own type and, under value_type, its value type.
-	OutJson.SetStringField(TEXT("category"), Record.Category);
-	OutJson.SetStringField(TEXT("sub_category"), Record.SubCategory);
-	OutJson.SetStringField(TEXT("sub_category_object"), Record.SubCategoryObject);
+	const TSharedPtr<FJsonObject> Json = MakeShared<FJsonObject>();
+	Json->SetStringField(TEXT("category"), Record.Category);
+	Json->SetStringField(TEXT("sub_category"), Record.SubCategory);
+	Json->SetStringField(TEXT("sub_category_object"), Record.SubCategoryObject);
+	return Json;
 }
 
 /** The record as the asset helpers read pin types, which understand more words than the pins themselves have. */
 static TSharedPtr<FJsonObject> ToJson(const FBPPinType& Record)
 {
-	const TSharedPtr<FJsonObject> Json = MakeShared<FJsonObject>();
-	SetTerminal(Record, *Json);
+	const TSharedPtr<FJsonObject> Json = TerminalToJson(Record);
 	Json->SetStringField(TEXT("container_type"), Record.ContainerType);
 	Json->SetBoolField(TEXT("is_reference"), Record.bIsReference);
 	Json->SetBoolField(TEXT("is_const"), Record.bIsConst);
@@ -40,9 +41,7 @@
 	// value_type is written only when the record carries one.
 	if (Record.ValueType)
 	{
-		const TSharedPtr<FJsonObject> Value = MakeShared<FJsonObject>();
-		SetTerminal(*Record.ValueType, *Value);
-		Json->SetObjectField(TEXT("value_type"), Value);
+		Json->SetObjectField(TEXT("value_type"), TerminalToJson(*Record.ValueType));
 	}
 	return Json;
 }
@@ -65,26 +64,26 @@
 UEdGraphPin* NodePins::FindOrWarn(const UEdGraphNode& Node, const FString& Name, Morvane::FToolResult& Result)
 {
 	// A pin's own name means that pin, whichever way it faces; only then what the name may mean loosely.
-	UEdGraphPin* Pin = nullptr;
-	// Four tries in order: exact input, exact output, loose input, loose output; once found, the
-	// pin is kept. An output named 'Value' thus wins over an input that 'Value' only names
+	// Four tries in order: exact input, exact output, loose input, loose output; the first pin
+	// found is the answer. An output named 'Value' thus wins over an input that 'Value' only names
 	// loosely.
 	for (const bool bLoosely : {false, true})
 	{
 		for (const EEdGraphPinDirection Direction : {EGPD_Input, EGPD_Output})
 		{
-			Pin = Pin	   ? Pin
-				: bLoosely ? FBlueprintPinUtils::FindPinWithAliases(&Node, Name, Direction, nullptr)
-						   : Node.FindPin(Name, Direction);
+			UEdGraphPin* const Pin = bLoosely
+				? FBlueprintPinUtils::FindPinWithAliases(&Node, Name, Direction, nullptr)
+				: Node.FindPin(Name, Direction);
+			if (Pin)
+			{
+				return Pin;
+			}
 		}
 	}
-	// Warns once, after all four tries fail.
-	if (!Pin)
-	{
-		Result.AddWarningMessage(FString::Printf(
-			TEXT("Could not find pin '%s' on node '%s'"), *Name, *FBlueprintNodeUtils::GetFullTitle(&Node)));
-	}
-	return Pin;
+	// Reached only when all four tries fail.
+	Result.AddWarningMessage(FString::Printf(
+		TEXT("Could not find pin '%s' on node '%s'"), *Name, *FBlueprintNodeUtils::GetFullTitle(&Node)));
+	return nullptr;
 }
 
 bool NodePins::HasOwnParameters(const UK2Node_EditablePinBase& Node)
@@ -131,15 +130,16 @@
 		WarnNotAdded(Node, Record, TEXT("It needs a 'type'."), Result);
 		return {};
 	}
+	const FBPPinType& Requested = *Record.Type;
 	FEdGraphPinType Type;
 	// NormalizeType fills Type from the JSON and says whether it made sense of it.
-	if (FBlueprintLocalVariableUtils::NormalizeType(*NodePinsImpl::ToJson(*Record.Type), Type))
+	if (!FBlueprintLocalVariableUtils::NormalizeType(*NodePinsImpl::ToJson(Requested), Type))
 	{
-		return Type;
+		WarnNotAdded(Node, Record,
+			FString::Printf(TEXT("The type '%s' (sub_category '%s', sub_category_object '%s') means nothing."),
+				*Requested.Category, *Requested.SubCategory, *Requested.SubCategoryObject),
+			Result);
+		return {};
 	}
-	WarnNotAdded(Node, Record,
-		FString::Printf(TEXT("The type '%s' (sub_category '%s', sub_category_object '%s') means nothing."),
-			*Record.Type->Category, *Record.Type->SubCategory, *Record.Type->SubCategoryObject),
-		Result);
-	return {};
+	return Type;
 }
